The partner state machine fuzzer hands the state machine exactly one buffer per input and then takes the API session's source out of its group. Nothing an input says can therefore follow from an earlier request in the same input, such as rows sent after a session has joined a group. The agent also accepts every row, so recovery after a refusal goes unexercised.

Let one input carry a whole conversation with a partner, including messages whose rows the agent refuses. Inputs whose first byte has its top bit clear must keep today's meaning; the others may be read anew.

At present LLVMFuzzerTestOneInput takes the partner, its state and its new-binding flag from the first byte, copies everything after that byte into one vector, and calls ZEVP_ProcessSockRequestByState once. If the partner is the session, DisassociateDynamicSource then takes its source out of any group. The next input sets a state of its own, so what a request left behind is overwritten before another request can meet it.

That matters most for the session. An API partner's buffer is one request, and a dynamic source joins a group at its BGNINP and leaves it at its end of input. Since the harness makes the source leave after its only request, a row request to a session that has already joined never happens. An input can start the session in the Input state, but its source then has no group. Socket partners are less affected, because one buffer can hold several records, yet a record also never arrives in the state that an earlier buffer left.

The second gap is in RequestTaken, the stand-in for the DCH client's queue-and-wait routine. It moves a source in Ready or Output to Active every time. SendRow has a path for a row that the agent does not take: the source stays Output, and SendRow puts it back to Input so that it can accept further requests. The harness never enters that path. Whether the recovery really worked only shows in the partner's next message, so refusals belong with conversations and I handle the two together.

The first byte has room for the choice. Bits 0-1 pick the partner, bits 2-5 the state and bit 6 the new-binding flag, while bit 7 is ignored today. I let bit 7 select a conversation. An input with bit 7 clear still becomes one call with the same bytes and no refusal, so a saved input of that form reproduces what it did before. A saved input with bit 7 set is read differently from now on, and that is the only cost in compatibility. I also describe bit 6 in the opening comment, since it is in use but not mentioned there.

Each message of a conversation is a flag byte, a length byte and then that many bytes. I considered a separator byte between messages, but then no message could contain that byte, and this state machine should see arbitrary bytes. A two-byte length would allow longer messages, but a mutated high byte would usually swallow the rest of the input. One length byte caps a message at 255 bytes, and longer buffers remain reachable with bit 7 clear. Reading every input through a general-purpose splitter would change the meaning of all saved inputs, which I want to avoid.

As an example, take the byte 0x9C followed by 01 04 "ab;5" 00 04 "cd;6", 13 bytes in all. 0x9C picks partner 0, state 7 (Input) and a clear new-binding flag. Under the present lines the state machine gets one call with 12 bytes that begin with 0x01 0x04, so the lengths are just noise in a record. Under the new lines it gets two calls of 4 bytes each, "ab;5" with rows refused and then "cd;6" with rows taken. If "ab;5" becomes a row, which probably depends on how the group confirms its records, the source stays Output until SendRow returns it to Input, and "cd;6" then tests that recovery. With 0x1C followed by "ab;5", both versions make the same single call with a length of 4.

For the session, a first byte of 0x8A picks partner 2 in state 2 (Connected). A conversation can then open with a request that joins a group and continue with rows for that group. The source leaves the group only after the last message, because the DisassociateDynamicSource call comes after the loop. That call already runs today whether or not the source ever joined, so a conversation that ends its own input early should be no new case for it.

The bounds need care, since the harness must not read past its own input. MessagesOf continues only while at least two bytes remain, so the flag and length bytes are always there. It limits the length to what is left after those two bytes, so a length byte of 200 with 3 bytes remaining yields a message of 3 bytes. A single leftover byte is ignored. Every message uses up at least two bytes, so the loop ends and the number of calls is bounded by the input's size.

A length of 0 has a meaning of its own. Deliver passes 0 and a null pointer for it, exactly as the harness does today when only the first byte is given, and the state machine takes that as an ended connection or a source to be taken offline. In a conversation this can now happen between two requests. The byte 0x80 on its own gives no messages and hence no call, whereas 0x00 on its own still gives one call with 0 and null. Each message keeps its own vector, so the sanitizer can still notice a read past its end.

I limit refusals to the Output state. The declared behaviour of SendRow says what a refused row leaves, but I have nothing equally firm for a refused online or offline request, and inventing a state could produce findings that the real client never causes. Ready and Inactive are therefore still answered as before. The stand-in no longer stands only for requests that were taken, so I rename it RequestDone and correct its comment. Deliver sets refuseRows for every message, so a refusal cannot carry over into the next message or the next input.

The harness has no expected values to compare; its check remains that nothing crashes, leaks or reads out of bounds. Useful seeds would be a session that joins a group, sends rows and ends its input, a socket partner whose first row is refused and whose second is taken, and a conversation with an empty message in the middle. A seed whose last length exceeds the remaining bytes would also pin down the cut. Longer conversations may well reach faults in the state machine that single buffers missed, which is what the harness is for.

@@ -1,15 +1,20 @@
 // libFuzzer harness of buffers through a partner's request state machine, on a
-// parsed application whose DCH requests succeed at once (the state the DCH client
+// parsed application whose DCH requests are done at once (the state the DCH client
 // would leave). The first byte picks the partner (bits 0-1: a socket partner, the
-// group's API source, an API session's dynamic source) and the state it is in
-// (bits 2-5); the rest is what it sent. Replies go to a loopback port nobody reads.
+// group's API source, an API session's dynamic source), the state it is in (bits
+// 2-5) and its new-binding flag (bit 6). With bit 7 clear the rest is one buffer it
+// sent; with bit 7 set it is a conversation: messages delivered one after the other,
+// some of whose rows the agent may refuse (MessagesOf says how they are laid out).
+// Replies go to a loopback port nobody reads.
 // None may crash, leak or read past the buffer.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_entry.h"
@@ -36,14 +41,19 @@
   MetafileFixture models;
   ProcessEntry* server = nullptr;
   SourceEntry* partners[3] = {};
+  bool refuseRows = false;  // the agent refuses the rows of the message in hand
 };
 Harness* harness = nullptr;
 
-// As the DCH client routine leaves a source whose request the agent took.
-void RequestTaken(DPAB*, ProcessEntry*, SourceEntry* source) {
+// As the DCH client routine leaves a source whose request the agent took, or whose
+// row it refused (still Output).
+void RequestDone(DPAB*, ProcessEntry*, SourceEntry* source) {
   switch (ZEVP_SourceStateOf(source)) {
+    case ZEVP_Output:
+      if (harness->refuseRows) break;
+      ZEVP_UpdateSourceEntryState(source, ZEVP_Active);
+      break;
     case ZEVP_Ready:
-    case ZEVP_Output:
       ZEVP_UpdateSourceEntryState(source, ZEVP_Active);
       break;
     case ZEVP_Inactive:
@@ -56,12 +66,41 @@
 
 void NoLog(DPAB*, int32_t, const char*, const char*, const char*, const char*, const char*) {}
 
+struct PartnerMessage {
+  std::vector<char> bytes;  // empty: nothing received, as when its connection ended
+  bool refuseRows = false;
+};
+
+// The messages of a conversation: each a flag byte (bit 0: the agent refuses its
+// rows), a length byte and that many bytes, cut where the input ends.
+std::vector<PartnerMessage> MessagesOf(const uint8_t* data, size_t size) {
+  std::vector<PartnerMessage> messages;
+  size_t at = 0;
+  while (size - at >= 2) {
+    PartnerMessage message;
+    message.refuseRows = (data[at] & 1) != 0;
+    size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    message.bytes.assign(data + at, data + at + length);
+    at += length;
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+void Deliver(SourceEntry* source, PartnerMessage& message) {
+  harness->refuseRows = message.refuseRows;
+  std::vector<char>& bytes = message.bytes;
+  ZEVP_ProcessSockRequestByState(harness->models.anchor(), harness->server, source->IO, static_cast<int>(bytes.size()),
+                                 bytes.empty() ? nullptr : bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("ZEV_TRACE", "*=0", 1);
   static StdoutSilenced silenced;
-  zevp::Routines().queueAndWaitDCHstatus = RequestTaken;
+  zevp::Routines().queueAndWaitDCHstatus = RequestDone;
   zevp::Routines().sendDPlogMessage = NoLog;
   harness = new Harness;
   harness->models.write("fuzz.mdl", kMetafile);
@@ -90,9 +129,15 @@
   SourceEntry* source = harness->partners[(data[0] & 0x03) % 3];
   ZEVP_UpdateSourceEntryState(source, (data[0] >> 2) & 0x0F);
   source->IO->NewBinding = (data[0] >> 6) & 1;
-  std::vector<char> bytes(data + 1, data + size);
-  ZEVP_ProcessSockRequestByState(harness->models.anchor(), harness->server, source->IO, static_cast<int>(bytes.size()),
-                                 bytes.empty() ? nullptr : bytes.data());
+  std::vector<PartnerMessage> messages;
+  if ((data[0] & 0x80) != 0) {
+    messages = MessagesOf(data + 1, size - 1);
+  } else {
+    messages.resize(1);
+    messages[0].bytes.assign(data + 1, data + size);
+  }
+  // Each message finds the source as the one before it left it.
+  for (PartnerMessage& message : messages) Deliver(source, message);
   // The session's source leaves a group it joined, as at the end of its input.
   if (source == harness->partners[2]) zevp::DisassociateDynamicSource(source);
   return 0;
